The fuzz check barely exercises the package's picture. Its packed inputs hold either no picture or one fixed small JPEG, and a mutated picture inside a whole package usually fails the ZIP's CRC first. The reader also promises that a picture which is only verified is refused exactly as a decoded one would be, yet nothing here tests that, although the committee's tool relies on it. Let arbitrary bytes reach the picture of an otherwise ordinary package, and have each input fail when the two ways of reading disagree. Existing checks stay.

The first byte, taken modulo 3, picks how the remaining bytes are used: as the whole package, as `data.xml` alone, or as `data.xml` packed beside the JPEG from `smallJpeg()`. The last two cases exist so that the document's parser is reached often, without the fuzzer having to invent a valid archive. The picture has no such path. When the harness packs one itself, it is always the same 8 by 8 red square.

Arbitrary picture bytes can therefore arrive only inside a whole package. `readZipEntries` checks each entry against its CRC, so a mutation inside `image.jpg` nearly always ends as a container problem before the JPEG code sees it. The cure is the one already used for the document: pack the bytes here, so that `zipStored` writes a matching CRC around whatever the fuzzer produced.

Reaching the JPEG code is only half of the need, because the harness also needs something to assert. It reads with `decodePicture` set to false, as the tool does. The comment on `ReadOptions` says that verifying refuses the same packages as decoding, problem for problem, and leaves only the pixels out. If that broke, the committee could accept a package that the window refuses, or the reverse, and no check here would trap. So I read each package a second time with the default options and compare the two results. This costs a second read per input, but the promise covers whole packages as well as the new case, so I do not limit the comparison to arbitrary pictures.

The comparison has to allow exactly the documented difference. The problems must be equal, and `ReadProblem` has a defaulted `operator==`, so code, numbers and names all count. Contents must be present in both results or absent from both. When they are present, I first require the decoded passport to have a non-null `picture` exactly when `hasPicture` is true. Then I clear that image in a copy and compare the copy with the verified passport. This also pins that the verified passport's `picture` stays null, since two null images compare equal. `pictureJpeg` and `savedAt` are compared separately, because `PackageContents` holds them beside the passport, which has a `pictureJpeg` of its own but no `savedAt`.

An arbitrary picture needs a data document beside it. I build one with `buildDataDocument` instead of pasting XML into the harness, so it follows the writer's format. It carries the season and a time stamp of 1 January 2009, with no texts, sections or participants. I leave participants out because their IDs need valid check digits, and an invented ID would add a problem of its own. Missing participants are a matter of completeness, so such a document probably reads cleanly, though this is worth confirming once with a good JPEG. Even if it did not, the comparison of problems would still hold. These packages are never complete, so I expect them to come out unsound; the row and page checks keep their work in the other cases.

Take an input of the bytes 03 FF D8 FF. Today 3 % 3 is 0, so FF D8 FF is handed over as the whole package, which is no ZIP archive. With four cases, 3 % 4 is 3, so the same three bytes become `image.jpg` beside the small document, and the truncated JPEG must be refused identically by both reads. An input that starts with 02 still packs its remaining bytes as `data.xml` with the red square, because 2 selects that case under either modulus.

First bytes 0, 1 and 2 keep their meaning, but some larger ones change it: 4 selects `data.xml` alone today and the whole package afterwards. A saved corpus stays usable, because every input is still valid, though some entries will exercise another path. Reserving one particular byte value for the picture would disturb fewer entries, but it would give the new case only one chance in 256, which defeats the purpose.

A good seed for the new case is the byte 03 followed by a small valid JPEG, because it leads to the comparison of contents. The same seed cut short before its end marker should lead to the comparison of problems. The checks on the report line, the rows, the page and the picture still work on the verified read, so what they assert does not change. The comment at the top needs to describe the third kind of input and the agreement between the two reads.

@@ -1,10 +1,12 @@
 // The committee's check of one package from arbitrary bytes: the package
 // reader, the completeness rules, the report line, the participants' rows,
 // the published page and the index entry. The first byte chooses whether
-// the rest is the whole package file or only its data document (packed
-// here with a small picture), so that the document's parser is reached
-// often. The report must stay on one line, and a sound package must give a
-// row per participant, a page and an index entry.
+// the rest is the whole package file, only its data document (packed here
+// with or without a small picture) or only its picture (packed here with a
+// small data document), so that the parsers of both are reached often.
+// Every package is read with its picture verified and with it decoded, and
+// the two readings must agree. The report must stay on one line, and a sound
+// package must give a row per participant, a page and an index entry.
 
 #include "check/package_check.h"
 #include "picture/jpeg_codec.h"
@@ -25,6 +27,33 @@
     return picture::encodeJpeg(image);
 }
 
+// A data document of the season without texts, sections or participants, to
+// pack an arbitrary picture with.
+QByteArray smallDocument()
+{
+    PassportSnapshot passport;
+    passport.seasonId = kSeasonId;
+    passport.seasonName = kSeasonName;
+    passport.subjectNames = core::defaultSubjectNames();
+    return save::buildDataDocument(passport, 1230768000); // 1 January 2009, UTC
+}
+
+// Whether the two readings of one package agree: the same problems, or the
+// same contents but for the picture's pixels, which only decoding makes.
+bool readingsAgree(const save::ReadResult &verified, const save::ReadResult &decoded)
+{
+    if (verified.problems != decoded.problems || verified.contents.has_value() != decoded.contents.has_value())
+        return false;
+    if (!verified.contents)
+        return true;
+    PassportSnapshot passport = decoded.contents->passport;
+    if (passport.picture.isNull() == passport.hasPicture)
+        return false;
+    passport.picture = QImage();
+    return passport == verified.contents->passport && decoded.contents->pictureJpeg == verified.contents->pictureJpeg
+        && decoded.contents->savedAt == verified.contents->savedAt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,17 +61,21 @@
     if (size == 0)
         return 0;
     static const QByteArray picture = smallJpeg();
+    static const QByteArray dataXml = smallDocument();
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QByteArray package;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         package = rest;
         break;
     case 1:
         package = save::zipStored({{QStringLiteral("data.xml"), rest}}).value();
         break;
+    case 2:
+        package = save::zipStored({{QStringLiteral("data.xml"), rest}, {QStringLiteral("image.jpg"), picture}}).value();
+        break;
     default:
-        package = save::zipStored({{QStringLiteral("data.xml"), rest}, {QStringLiteral("image.jpg"), picture}}).value();
+        package = save::zipStored({{QStringLiteral("data.xml"), dataXml}, {QStringLiteral("image.jpg"), rest}}).value();
         break;
     }
 
@@ -50,6 +83,9 @@
     save::ReadOptions options;
     options.decodePicture = false;
     const save::ReadResult read = save::readPackageBytes(package, options);
+    // As the window reads: the picture decoded, which is the default.
+    if (!readingsAgree(read, save::readPackageBytes(package)))
+        __builtin_trap();
     const check::Outcome outcome =
         check::evaluate(read, QStringLiteral("пакет.kwp"), QStringLiteral("пакет"), {true, true});
     if (outcome.line.contains(QLatin1Char('\n')) || outcome.line.contains(QLatin1Char('\r')))
